The memo book tests on Qt say that after start-up the arrow keys and the wheel work at once, but the start-up test checks just that the calendar has the keyboard focus. Please cover what the user does next. The arrow keys should move the selected day, and the wheel should step the month with the pointer over the calendar or the editor. Half-notch turns should add up to one step. The calendar's month list is tried with Home alone, so End and Up should be covered too, including a month without a memo. Existing checks must stay.

The comment at the top of the file claims that the keyboard is at the calendar after start-up, "so the arrow keys and the wheel work at once". The start-up test verifies the premise of that sentence, not its conclusion. It asks `日历.HasFocus()`, checks that the editor does not have the focus, counts one memo and ends. No key is pressed there. If the surface had the focus but the Qt backend lost the key event on the way to the control, this test would still pass, although the user would have a dead calendar.

The cheapest place to close the arrow key gap is the end of that same test, because the program is already in the state the comment describes. I send the keys to `QApplication::focusWidget()` rather than to a widget I look up myself. That way the key goes where Qt would send it, and a focus that `HasFocus` reports but Qt does not hold shows up as a null pointer or as a day that does not move.

For the arrow keys I want expectations that do not depend on today's date. The test starts on whatever day the calendar selects, so a fixed target date is awkward at a month's end. Instead I check that Right changes the selected day and Left brings it back, and then the same for Down and Up. I deliberately do not pin how many days each key moves, since that belongs to the calendar's own tests. What matters here is that the key arrives on Qt and acts.

The wheel has a rule of its own in the window-system layer. A turn goes to the control with the keyboard focus, wherever the pointer is, except that with the focus in a text entry a turn over another control goes to that control. After start-up the focus is in the calendar, so a turn over the editor must step the calendar's month. Qt itself delivers a wheel event to the widget under the pointer, so the backend has to redirect it. That is exactly the kind of behaviour a Qt-specific test should hold down, and `TurnWheelOver` already delivers the turn to the widget under the pointer.

I considered setting the calendar to a fixed date in 2011 before turning the wheel. That would make the numbers constant, but it would put a programmatic date change between start-up and the first turn, and the claim is about the wheel working at once. So I start from the selected date and choose the direction by its month. From July on, the notch is 120, away from the user, towards earlier months; up to June it is -120. Two steps then always stay inside the year, so no year arithmetic is needed.

Take a start in September. The notch is 120, so the first turn over the calendar should give August, the second turn, over the editor, should give July, and a turn of -120 over the editor should give August again. For a start in March the notch is -120 and the months are April, May and April. I never step back into the starting month, because the program might treat the month that holds today differently. The expected day is the 15th in each case, which is probably the fixed day a wheel step selects; a day carried over from the start would fail the check.

Touchpads and fine wheels send less than 120 per event. The control layer promises that smaller turns add up until they make a notch, and that a turn the other way drops what had added up. I check this through real Qt events with turns of 60. With the September start, the turns 60, -60 and 60 must each leave the selected date exactly as it was. One more 60 completes a notch and must select August 15. If the backend rounded a small turn up to a notch, the first check would fail; if it discarded small turns, the last one would.

The month list has a similar gap. The present test sets May 3, 2011, sends Home to the list found at x 107, and expects January 3 with January's memo. That is one key and one direction, and it always lands on a month that has a memo. It does not say whether the editor follows when the chosen month has nothing to show.

The new case seeds memos on January 3 and December 3. From May 3, End must select December 3 and show the December memo. Up must then select November 3, which has no memo, and Home must go on to January 3 with its memo. For November I only require that the editor no longer shows December's text. The program puts a hint there, but its wording is not this test's concern.

I also check `currentDate` in the first two steps, because it is the date a save writes. A calendar on November 3 with `currentDate` still in December would let the user overwrite the wrong memo. The January check compares against the day plus 86399.0 / 86400; in the new case I compare through `DayKey`, which brings a date to 00:00:00, since the day is what counts there and the time within it is already checked.

Finding the list, focusing it, pressing the key and processing events would now be needed four times, so it becomes a fixture helper that takes the key. The January test uses it as well and keeps its three expectations, and the null check on the list moves into the helper, where it is still fatal to the helper and fails the test. Because the helper sets the focus each time, the case does not depend on where the program leaves the keyboard after a change of month.

Two small members in the other fixture, one for the selected date and one for the direction, keep the wheel cases readable. The opening comment also gains the pointer and the small turns, so that it describes what is now covered. Nothing in the program has to change. The one assumption I would confirm by running the tests is the point (20, 20) in the editor: it is probably inside the visible part of the window, and `TurnWheelOver` should report it if no widget lies there.

@@ -1,6 +1,7 @@
 // The memo book on the Qt backend (offscreen platform): after start-up on an
 // existing store the keyboard is at the calendar, as on every backend, so
-// the arrow keys and the wheel work at once; hovering the calendar takes no
+// the arrow keys and the wheel work at once, wherever the pointer is, and
+// small turns of the wheel add up to a step; hovering the calendar takes no
 // keyboard from text being typed; the program's own questions leave the
 // window parked at the top edge in place; the calendar's drop-down lists,
 // the default button of the clear-all question and a second running copy
@@ -53,6 +54,20 @@
   EXPECT_TRUE(c.日历.HasFocus());
   EXPECT_FALSE(c.备忘编辑框.HasFocus());
   EXPECT_EQ(program.book().store().MemoCount(), 1);
+
+  // The arrow keys act at once: each selects another day, its opposite
+  // returns to the first.
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  const GregorianDate start = c.日历.calendar().selected();
+  for (const auto& [key, opposite] : {std::pair(Qt::Key_Right, Qt::Key_Left), std::pair(Qt::Key_Down, Qt::Key_Up)}) {
+    QTest::keyClick(focused, key);
+    platform.loop().ProcessPendingEvents();
+    EXPECT_NE(c.日历.calendar().selected(), start);
+    QTest::keyClick(focused, opposite);
+    platform.loop().ProcessPendingEvents();
+    EXPECT_EQ(c.日历.calendar().selected(), start);
+  }
 }
 
 class QtMemoBookTest : public testing::UiTest {
@@ -70,6 +85,10 @@
   }
   const MainWindowControls& c() { return program_->main_window().controls(); }
   static Point Middle(const Control& control) { return {control.width() / 2, control.height() / 2}; }
+  GregorianDate Selected() { return c().日历.calendar().selected(); }
+  // The notch that can be turned twice from this month within its year
+  // (120, away from the user: the month before).
+  static int NotchWithRoom(int month) { return month > 6 ? 120 : -120; }
 
   // One turn with the pointer over a point of the control, delivered as the
   // window system delivers it: to the widget under the pointer.
@@ -108,6 +127,37 @@
   TurnWheelOver(c().日历, {100, 100}, notch);
   EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{before.year, before.month - notch / 120, 15}));
   EXPECT_TRUE(c().备忘编辑框.HasFocus());
+}
+
+// The calendar has the keyboard after start-up, so the wheel steps its month
+// with the pointer over the calendar and over the editor alike.
+TEST_F(QtMemoBookTest, TheWheelStepsTheCalendarAfterStartUpWhereverThePointerIs) {
+  Start();
+  ASSERT_TRUE(c().日历.HasFocus());
+  const GregorianDate start = Selected();
+  const int notch = NotchWithRoom(start.month);
+  const int step = -notch / 120;
+  TurnWheelOver(c().日历, {100, 100}, notch);
+  EXPECT_EQ(Selected(), (GregorianDate{start.year, start.month + step, 15}));
+  TurnWheelOver(c().备忘编辑框, {20, 20}, notch);
+  EXPECT_EQ(Selected(), (GregorianDate{start.year, start.month + 2 * step, 15}));
+  TurnWheelOver(c().备忘编辑框, {20, 20}, -notch);
+  EXPECT_EQ(Selected(), (GregorianDate{start.year, start.month + step, 15}));
+  EXPECT_TRUE(c().日历.HasFocus());
+}
+
+// Half notches, as a touchpad sends them: two the same way make one step, a
+// turn the other way drops the half before it.
+TEST_F(QtMemoBookTest, SmallTurnsOfTheWheelAddUpToOneMonth) {
+  Start();
+  const GregorianDate start = Selected();
+  const int half = NotchWithRoom(start.month) / 2;
+  for (int turn : {half, -half, half}) {
+    TurnWheelOver(c().日历, {100, 100}, turn);
+    EXPECT_EQ(Selected(), start) << turn;
+  }
+  TurnWheelOver(c().日历, {100, 100}, half);
+  EXPECT_EQ(Selected(), (GregorianDate{start.year, start.month - half / 60, 15}));
 }
 
 // On a protected store, a cancelled or wrong old password leaves the store
@@ -210,6 +260,14 @@
     }
     return nullptr;
   }
+  // The key pressed with the keyboard in the calendar's month list.
+  void PressInMonthList(Qt::Key key) {
+    QComboBox* months = CalendarList(107);
+    ASSERT_NE(months, nullptr);
+    months->setFocus();
+    QTest::keyClick(months, key);
+    platform_.loop().ProcessPendingEvents();
+  }
 
   testing::TempDir dir_;
   std::string folder_;
@@ -225,14 +283,33 @@
   Start();
   c().日历.calendar().SetDate(2011, 5, 3);
   platform_.loop().ProcessPendingEvents();
-  QComboBox* months = CalendarList(107);
-  ASSERT_NE(months, nullptr);
-  months->setFocus();
-  QTest::keyClick(months, Qt::Key_Home);
-  platform_.loop().ProcessPendingEvents();
+  PressInMonthList(Qt::Key_Home);
   EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 1, 3}));
   EXPECT_EQ(EditorText(), "一月的备忘");
   EXPECT_EQ(program_->book().currentDate, EncodeDate(2011, 1, 3) + 86399.0 / 86400);
+}
+
+// From month to month in the list the editor follows, and a month without a
+// memo does not keep the one shown before.
+TEST_F(QtMemoBookFaultsTest, TheEditorFollowsEndUpAndHomeInTheCalendarsMonthList) {
+  Seed({{EncodeDate(2011, 1, 3), "一月的备忘"}, {EncodeDate(2011, 12, 3), "十二月的备忘"}});
+  Start();
+  c().日历.calendar().SetDate(2011, 5, 3);
+  platform_.loop().ProcessPendingEvents();
+
+  PressInMonthList(Qt::Key_End);
+  EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 12, 3}));
+  EXPECT_EQ(EditorText(), "十二月的备忘");
+  EXPECT_EQ(DayKey(program_->book().currentDate), EncodeDate(2011, 12, 3));
+
+  PressInMonthList(Qt::Key_Up);
+  EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 11, 3}));
+  EXPECT_NE(EditorText(), "十二月的备忘");
+  EXPECT_EQ(DayKey(program_->book().currentDate), EncodeDate(2011, 11, 3));
+
+  PressInMonthList(Qt::Key_Home);
+  EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 1, 3}));
+  EXPECT_EQ(EditorText(), "一月的备忘");
 }
 
 // The clear-all question answered with Return keeps every memo.
